The day watcher's tests for clock changes and for waking never move the wall clock. The clock-change test reports a change while the time is still noon, so a watcher that announced the change but kept its old wake-up would pass. The sleep test wakes at the same moment the system went to sleep. Please cover clocks set forward and back, within the day and to another day, and sleeps that end later the same day or after midnight. The tests should show that the signal comes at the next midnight by the new time, because that is what the user sees.

The clock-change test builds a watcher at noon on 11 June 2025 in Berlin, calls handleClockChange(), expects one signal, then advances twelve hours and one second and expects two. The wall clock is never set to anything else. The handler is told of a change that has not happened, so the midnight it must find is the one it was already waiting for.

That makes the test weaker than its name. Suppose handleClockChange() emitted calendarDayChanged and did nothing more. The count would be 1 after the call, the wake-up armed at construction would fire at twelve hours, and the count would be 2. The present checks accept that watcher, although it would be wrong for any real change of time.

The sleep row has a related gap. It delivers the false argument of handlePrepareForSleep immediately, so no time passes between falling asleep and waking. The calendar does change to Tokyo, so the row shows that a new wake-up is armed. It does not show that the watcher reads the clock afresh: one that worked from the time of its last arming would arrive at the same five hours.

ManualScheduler already has what is needed. Its setWallClock() moves the wall clock alone, while advance() moves time forward and runs the actions that fall due. Setting the clock and then calling the handler reproduces a user changing the time. The same call models sleep, because the watcher's own documentation says that the wake-up's timer sleeps too. I therefore need no new helper and no real waiting.

For clock changes I turn the single scenario into a table with a target time and the number of seconds to the next midnight. The first row sets the clock to the noon it already shows, which keeps today's scenario, including the announcement on an unchanged date. The others go forward to 18:00, back to 06:00, forward to 23:00 on 14 June and back to 01:00 on 9 June. Direction matters because an old wake-up is late after a forward change and early after a backward one.

Take the row that sets the clock to 18:00. The next midnight is 6 × 3600 = 21,600 seconds away, while the wake-up from construction still has 43,200 seconds to run. The watcher that only announces would stay at 1 after 21,601 seconds, where the new check expects 2. Under the present test, which waits 43,201 seconds from an unmoved noon, the same watcher reaches 2 and passes.

The row that goes back to 06:00 catches the opposite error. Midnight is now 64,800 seconds away, and I advance 64,799 first and expect the count to be still 1. An old wake-up left running would fire at 43,200 seconds and raise it to 2. A single check after midnight would report the wrong total without showing that the signal came early, so I bracket the moment with a step that stops one second short and another of two seconds.

After that bracket I advance one more day and expect 3. In the forward rows the twelve-hour mark of the first wake-up lies beyond the new midnight, so a stale call could still be pending when the bracket ends. Another 86,400 seconds takes every row past that mark. It also shows that the watcher arms itself again from the midnight it has just announced. None of these June days has a daylight-saving change in Berlin, so a fixed day length is right here.

For sleep I keep the existing table and give each case two more values: how long the system slept, and how far away Tokyo's midnight is on delivery. Their defaults are zero and five hours, so the rows for going to sleep, the time zone and the other property keep their meaning without being touched. A separate test would have to repeat the setup that swaps the calendar under the watcher. I also give the wake handler call a name, wake, because three rows now deliver it and the note about matching invokeMethod's name and argument types should stand in one place.

The case starts at noon in Berlin, which is 19:00 in Tokyo. After three hours of sleep it is 22:00 in Tokyo, and midnight is two hours away. A watcher that reused its earlier time would wait five hours and miss the check at two hours and one second. After six hours of sleep it is 01:00 on the next day in Tokyo, and the next midnight is 23 hours away. There a wake-up computed from the earlier time would fire after five hours, and one left over from Berlin after twelve, both before the check that stops a second short.

The rows that must not re-arm need care with the longer waits. They keep the five-hour default, so the two steps end at five hours and one second, as today. Berlin's wake-up is then still almost seven hours off, and a count of 0 remains the right expectation both before and after Tokyo's midnight. The remark about 17:00:01 in Berlin now holds just for the rows without sleep, so I reword it to say so.

All of this rests on the documented behaviour that the watcher re-arms for the day the new time falls in, and on the scheduler running due actions at their own moments. The times are whole seconds, which a double holds exactly at this size, so the one-second margins leave room for a small delay in the wake-up. I expect the watcher to satisfy the new rows without any change to it, though the suite still has to be run to confirm that. The opening comment of the file should also mention that the wall clock can move without the timers, since two of the tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the day watcher emits calendarDayChanged at each local midnight and sets itself up
  * again afterwards. A manual scheduler supplies the time, so a test jumps to just before or just
- * after a midnight and counts signals. Clock changes, waking from sleep and a new time zone must
- * make the watcher announce at once and aim for the next midnight of the calendar then in force.
+ * after a midnight and counts signals. It can also move the wall clock without the timers, as when
+ * the user sets the time or the system sleeps. Clock changes, waking from sleep and a new time zone
+ * must make the watcher announce at once and aim for the next midnight of the calendar then in force.
  * That calendar comes from a function the watcher is given, which lets a test swap the zone under
  * it.
  */
@@ -61,38 +62,66 @@
 TEST(MenuBarCalendarDayWatcher, aClockChangeReArmsForTheNewDay)
 {
     const Calendar berlin(QTimeZone("Europe/Berlin"));
-    ManualScheduler scheduler(*berlin.date(2025, 6, 11, 12, 0));
-    MenuBarCalendarDayWatcher watcher(
-        scheduler, scheduler, [berlin] { return berlin; }, false);
-    QSignalSpy days(&watcher, &MenuBarCalendarDayWatcher::calendarDayChanged);
-    watcher.handleClockChange();
-    // The clock change is announced even though the date is still the same here.
-    EXPECT_EQ(days.count(), 1);
-    // Twelve hours and a second from noon is just past midnight. A total of 2 also shows that the
-    // wake-up armed at construction did not fire beside the new one.
-    scheduler.advance(12 * 3600 + 1);
-    EXPECT_EQ(days.count(), 2);
+    // Every case starts at noon on 11 June. Setting the wall clock leaves the timers alone, so the
+    // wake-up armed at construction stays twelve hours away until the watcher replaces it.
+    struct {
+        const char *name;
+        Date setTo;
+        /// Seconds after the change at which the next day begins.
+        TimeInterval untilMidnight;
+    } const cases[] = {
+        {"set to the same time", *berlin.date(2025, 6, 11, 12, 0), 12 * 3600},
+        {"forward within the day", *berlin.date(2025, 6, 11, 18, 0), 6 * 3600},
+        {"back within the day", *berlin.date(2025, 6, 11, 6, 0), 18 * 3600},
+        {"forward to a later day", *berlin.date(2025, 6, 14, 23, 0), 3600},
+        {"back to an earlier day", *berlin.date(2025, 6, 9, 1, 0), 23 * 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualScheduler scheduler(*berlin.date(2025, 6, 11, 12, 0));
+        MenuBarCalendarDayWatcher watcher(
+            scheduler, scheduler, [berlin] { return berlin; }, false);
+        QSignalSpy days(&watcher, &MenuBarCalendarDayWatcher::calendarDayChanged);
+        scheduler.setWallClock(c.setTo);
+        watcher.handleClockChange();
+        // The clock change is announced even when the date stays the same.
+        EXPECT_EQ(days.count(), 1);
+        scheduler.advance(c.untilMidnight - 1);
+        EXPECT_EQ(days.count(), 1);
+        scheduler.advance(2);
+        EXPECT_EQ(days.count(), 2);
+        // One more day takes every case past the twelve hours of the first wake-up. A total of 3
+        // shows that it did not fire beside the new one.
+        scheduler.advance(86400);
+        EXPECT_EQ(days.count(), 3);
+    }
 }
 
 /// The system bus's news, as logind and timedated send it: each one that matters judges the day again and re-arms
 /// for the calendar in force, so a new zone's midnight is the next wake-up; the others change nothing.
+/// In some rows the system has slept: the wall clock has moved on and the wake-up's timer has not.
 TEST(MenuBarCalendarDayWatcher, wakeAndTimeZoneNewsReArmForTheCalendarInForce)
 {
     struct Case {
         const char *name;
         std::function<void(MenuBarCalendarDayWatcher &)> deliver;
         bool reArms;
+        /// Seconds the wall clock runs on before the news while the timers stand still.
+        TimeInterval asleep = 0;
+        /// Seconds from the news to the next midnight in Tokyo.
+        TimeInterval untilMidnight = 5 * 3600;
     };
     const QStringList none;
+    const auto wake = [](MenuBarCalendarDayWatcher &watcher) {
+        // invokeMethod looks the handler up by name and argument types at run time, so the name and
+        // the Q_ARG types must match its declaration exactly. The false argument means that the
+        // system has woken.
+        QMetaObject::invokeMethod(&watcher, "handlePrepareForSleep", Q_ARG(bool, false));
+    };
     const Case cases[] = {
-        {"woke from sleep",
-            [](MenuBarCalendarDayWatcher &watcher) {
-                // invokeMethod looks the handler up by name and argument types at run time, so the
-                // name and the Q_ARG types must match its declaration exactly. The false argument
-                // means that the system has woken.
-                QMetaObject::invokeMethod(&watcher, "handlePrepareForSleep", Q_ARG(bool, false));
-            },
-            true},
+        {"woke from sleep", wake, true},
+        {"woke later the same day", wake, true, 3 * 3600, 2 * 3600},
+        {"woke after midnight in Tokyo", wake, true, 6 * 3600, 23 * 3600},
         {"going to sleep",
             [](MenuBarCalendarDayWatcher &watcher) {
                 QMetaObject::invokeMethod(&watcher, "handlePrepareForSleep", Q_ARG(bool, true));
@@ -129,12 +158,17 @@
         MenuBarCalendarDayWatcher watcher(scheduler, scheduler, [&calendar] { return calendar; }, false);
         QSignalSpy days(&watcher, &MenuBarCalendarDayWatcher::calendarDayChanged);
         calendar = Calendar(QTimeZone("Asia/Tokyo"));
+        // Sleep moves the wall clock on and leaves the wake-up's remaining time as it was.
+        scheduler.setWallClock(scheduler.now().addingSeconds(c.asleep));
         c.deliver(watcher);
         // News that matters is announced on delivery, before any time passes.
         EXPECT_EQ(days.count(), c.reArms ? 1 : 0);
-        // One second past midnight in Tokyo is 17:00:01 in Berlin. A watcher that was not re-armed
-        // still has almost seven hours to wait and stays at 0.
-        scheduler.advance(5 * 3600 + 1);
+        scheduler.advance(c.untilMidnight - 1);
+        EXPECT_EQ(days.count(), c.reArms ? 1 : 0);
+        // The next step ends one second past midnight in Tokyo. In the rows without sleep that is
+        // 17:00:01 in Berlin, so a watcher that was not re-armed still has almost seven hours to
+        // wait and stays at 0.
+        scheduler.advance(2);
         EXPECT_EQ(days.count(), c.reArms ? 2 : 0);
     }
 }
